When RunPublish itself cannot complete a run, the failing test often gets no reason. A run whose output files cannot be created returns an empty `err`, and a tool ended for hanging looks like one that exited silently with an odd code. If the process cannot be started, its two output files also stay in the output folder.

`err` should name what went wrong with the run, ahead of anything the tool wrote there, and the output files should go on every path. A run whose NUL input cannot be opened should stop with its reason. Results of normal runs stay as they are.

RunPublish has two kinds of failure. The tool can fail, which is what the tests examine through `exitCode`, `out` and `err`. The runner can also fail around the tool: no unique name, no output file, no process, no end within the time limit, no readable output. At present only one failure of the second kind explains itself, the one from CreateProcessW, which puts its error code into `run.err`. The others return an untouched PublishRun, or one that looks like an ordinary result.

The hung tool is the most misleading case. When WaitForSingleObject does not return WAIT_OBJECT_0, the process is terminated with 0xDEAD, and then the files are read as usual. A test therefore sees exit code 0xDEAD with whatever the tool had printed so far, perhaps nothing. Somebody has to know this function to read that number as a timeout. The same branch also handles WAIT_FAILED, which is a different problem and carries its own error code, and that code is lost.

The second weakness is cleanup. Deletion is tied to reading, because ReadAndDelete is the only place that calls DeleteFileW, and it runs only at the end of a successful start. If CreateProcessW fails, both files have already been created and the function returns past the two ReadAndDelete calls. The same happens when one output file can be created and the other cannot. Each such run leaves files under new unique names, so they pile up in `kOutputFolder` instead of being overwritten.

For the reporting I want no new field in PublishRun. The callers already look at `err`, and the CreateProcessW branch already uses it for the runner's own message, so extending that habit reaches a test without changing any declaration. Two small helpers carry it. AddErrText appends a text on a line of its own, and AddFailedCall reads GetLastError() first and then composes the call's name and the code. Reading the code at the top of AddFailedCall matters, because building strings before it could in principle disturb the value.

The order within `err` needs a decision. The wait result is known before the tool's standard error is read, so the simplest order is also the chronological one: the runner's lines come first and the tool's text goes below them. This is useful too, since the first line of `err` then names the cause of a broken run. On a normal run `err` is empty when the tool's text arrives, so AddErrText inserts no line break and the string holds exactly the bytes of the file, as today. That is important because tests compare lines of `run.err` by index.

Two inputs show the difference. Suppose the tool's executable is missing and CreateProcessW fails with error 2. Today `err` is "CreateProcessW failed: 2" and two files remain. Afterwards `err` is the same text, because AddFailedCall builds it in the same form, and both files are gone. Now suppose the tool hangs after writing "working" without a line end to standard error. Today `err` is "working". Afterwards it is a line saying that the tool did not finish within the limit, followed by "working" on the next line, and the exit code is still 0xDEAD.

For the cleanup I separate deletion from reading. The header for the unique handles already offers ScopeExit, so a guard declared right after the two paths can delete both files whenever the function leaves. Its position is deliberate. The handles live in the inner block, so they are destroyed before the guard runs, on the early returns as well as on the normal one. I could instead call DeleteFileW in each failing branch, but that repeats the pair of calls and the next early return would probably forget it. Deleting a file that was never created simply fails, and the name is unique, so nothing else can be hit.

Reading becomes ReadOutputFile, which no longer deletes. The present loop treats an unopened file, a failing ReadFile and the end of the file alike: all three end it quietly. The new version distinguishes them. It reports a file that cannot be opened, it returns the data when ReadFile succeeds with zero bytes, and it reports a ReadFile that fails. Data read before such a failure is still returned, since partial output helps more than none. An empty file still gives an empty string without any message.

The preparation steps follow the same pattern. CreateOutputFile reports its own failure, because the second creation would otherwise overwrite the error code of the first. If the output folder is missing, both creations fail with error 3 and `err` holds two lines saying so, where it is empty today. I leave the result of CreateDirectoryW unchecked: it normally fails because the folder exists already, and a folder that is really absent shows up in the file creation right after it. MakeUniqueName gets a message without a code, since I would have to check whether it leaves a meaningful one.

The NUL handle is the one place where a run is now refused that went ahead before. Today an unsuccessful open is passed on as `hStdInput`, and the tool starts with a standard input that is not valid. That would test something no operator's shell does, so I stop there with the reason. NUL is practically always available, so I expect no existing test to notice.

In the wait I keep the result in a variable so that the timeout and WAIT_FAILED get different messages, while both still lead to TerminateProcess. A failing GetExitCodeProcess is reported as well. In that case `exitCode` probably keeps its default, and the message explains why.

What should be pinned down is mostly what must not move: a normal run gives the same `out`, `err` and `exitCode`, which the existing publish tests probably cover through their exact line comparisons. It is also worth checking that the output folder is empty after a run. The failure branches are hard to provoke with a fixed tool path, so I would verify them by hand, with the tool absent and with a very short limit.

@@ -29,26 +29,48 @@
   return quoted + L"\"";
 }
 
+// Adds text to the run's standard error, on a line of its own below what is
+// already there.
+void AddErrText(PublishRun& run, const std::string& text) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += text;
+}
+
+// Says in the run which Windows call failed and with what error; to be called
+// right after the failure, while GetLastError() still holds the reason.
+void AddFailedCall(PublishRun& run, const char* call) {
+  const DWORD error = GetLastError();
+  AddErrText(run, std::string(call) + " failed: " + std::to_string(error));
+}
+
 // Output goes to files rather than pipes: a program the tool starts in turn
 // (Wine starts its COM services from the shortcut code) inherits the handles
 // and may outlive it, and a pipe would stay open until it ends.
-UniqueHandle CreateOutputFile(const std::wstring& path, SECURITY_ATTRIBUTES& inherit) {
-  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, &inherit, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_TEMPORARY, nullptr));
+UniqueHandle CreateOutputFile(const std::wstring& path, SECURITY_ATTRIBUTES& inherit,
+                              PublishRun& run) {
+  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, &inherit, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  if (!file) AddFailedCall(run, "CreateFileW (output)");
+  return file;
 }
 
-std::string ReadAndDelete(const std::wstring& path) {
+// What the tool wrote to the file. A failure is noted in the run; what was
+// read before it is still returned.
+std::string ReadOutputFile(const std::wstring& path, PublishRun& run) {
   std::string data;
-  {
-    UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    char buffer[4096];
-    DWORD read = 0;
-    while (file && ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-      data.append(buffer, read);
-    }
+  UniqueHandle file(
+      CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) {
+    AddFailedCall(run, "CreateFileW (reading the output)");
+    return data;
   }
-  DeleteFileW(path.c_str());
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+    if (read == 0) return data;
+    data.append(buffer, read);
+  }
+  AddFailedCall(run, "ReadFile");
   return data;
 }
 
@@ -61,16 +83,26 @@
 
   CreateDirectoryW(kOutputFolder, nullptr);
   std::wstring name;
-  if (!MakeUniqueName(L"run-", name)) return run;
+  if (!MakeUniqueName(L"run-", name)) {
+    AddErrText(run, "MakeUniqueName failed");
+    return run;
+  }
   const std::wstring outPath = std::wstring(kOutputFolder) + L"\\" + name + L".out";
   const std::wstring errPath = std::wstring(kOutputFolder) + L"\\" + name + L".err";
+  // Runs on every return, after the handles of the block below are closed.
+  auto deleteFiles = [&] {
+    DeleteFileW(outPath.c_str());
+    DeleteFileW(errPath.c_str());
+  };
+  ScopeExit<decltype(deleteFiles)> filesOwner(deleteFiles);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   {
-    UniqueHandle out = CreateOutputFile(outPath, inherit);
-    UniqueHandle err = CreateOutputFile(errPath, inherit);
+    UniqueHandle out = CreateOutputFile(outPath, inherit, run);
+    UniqueHandle err = CreateOutputFile(errPath, inherit, run);
     UniqueHandle input(
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr));
-    if (!out || !err) return run;
+    if (!input) AddFailedCall(run, "CreateFileW (NUL)");
+    if (!out || !err || !input) return run;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -80,19 +112,27 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(kToolPath, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &process)) {
-      run.err = "CreateProcessW failed: " + std::to_string(GetLastError());
+      AddFailedCall(run, "CreateProcessW");
       return run;
     }
     UniqueHandle processOwner(process.hProcess), threadOwner(process.hThread);
     // A hung tool is ended so that the test fails instead of hanging too.
-    if (WaitForSingleObject(process.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, kRunTimeoutMs);
+    if (waited == WAIT_FAILED) AddFailedCall(run, "WaitForSingleObject");
+    if (waited == WAIT_TIMEOUT) {
+      AddErrText(run, "The tool did not finish within " + std::to_string(kRunTimeoutMs) + " ms");
+    }
+    if (waited != WAIT_OBJECT_0) {
       TerminateProcess(process.hProcess, 0xDEAD);
       WaitForSingleObject(process.hProcess, INFINITE);
     }
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    if (!GetExitCodeProcess(process.hProcess, &run.exitCode)) {
+      AddFailedCall(run, "GetExitCodeProcess");
+    }
   }
-  run.out = ReadAndDelete(outPath);
-  run.err = ReadAndDelete(errPath);
+  run.out = ReadOutputFile(outPath, run);
+  // The tool's own text goes below what went wrong with the run, if anything.
+  AddErrText(run, ReadOutputFile(errPath, run));
   return run;
 }
 
